The file list says yes to drags it then refuses. While a drag hovers over the list, any local file makes the cursor promise a drop, so a text file or a folder without PNG pages looks welcome, and releasing it does nothing. The answer given during the drag should match what the drop would do: accept when the dragged items include a scan to import or stand for at least one page, and refuse otherwise. Dragged folders should not be read again at each mouse move. What a drop itself does must stay as it is.

The event filter answers the drag and the drop with two different tests. For `DragEnter` and `DragMove` it asks whether the window is at rest and whether `fichiers_locaux` returns at least one path, which is true as soon as one URL is a local file. For `Drop` it asks `deposer_sur_la_liste`, which returns false when the paths give neither a scan nor a page. Everything that passes the first test and fails the second is a promise that the program does not keep.

Take a drag of the single file `/d/notes.txt`. Today `fichiers_locaux` returns one path, so the drag is accepted and the cursor shows that a drop is possible. On release, `est_nom_de_scan` is false for that name, `pages_deposees` gives nothing for it, and `deposer_sur_la_liste` returns false, so the event is ignored. With the new test, the scans and the pages are both empty when the drag enters, so the drag is refused there and the user learns it before releasing the button.

A folder is the more misleading case, because folders are legitimate here. A folder holding `page_0001.png` stands for that page and must stay accepted. A folder holding only TIFF files stands for no page, since `pages_deposees` takes only the PNG files of a folder, so its drop is refused today although its drag is accepted. I do not widen what a folder stands for. That would change the documented result of `deposer_sur_la_liste`, whereas the need here is that the drag tells the truth about the existing rule.

The cleanest way to keep the two answers in agreement is to compute them from the same function. The sorting into scans and other paths, followed by `pages_deposees`, currently sits at the top of `deposer_sur_la_liste`, where the filter cannot use it without also performing the drop. I move it into `contenu_depose`, which returns a small `ContenuDepose` with the scans and the pages. The drop then acts on that result, and the drag only asks whether it is empty. A separate check by extension in the filter would be shorter, but it would be a second rule to maintain, and it could not say anything about a folder.

The new test costs more than the old one. Looking for the pages of a folder means reading that folder, and a drag sends a move event at nearly every mouse movement. On a large folder or a network share, repeating that for each `DragMove` could make the cursor stutter. So the filter keeps the answer in a `std::optional<bool>`, clears it at `DragEnter`, and fills it the first time it is needed. The moves that follow read the stored value. `depot_utile` takes the `QMimeData` itself, so that even the URL list is not rebuilt once the answer is known.

Clearing at `DragEnter` is enough to keep one drag's answer from leaking into the next, because each drag starts with an enter event on the viewport. I do not need a `DragLeave` case for this, and that event keeps falling to the default branch. Only a boolean outlives the drag, so nothing large is held until the next one.

The rest state must not be stored with it. `fenetre_au_repos` can change while the pointer hovers, and the present code checks it on each event. I keep it as the left operand of `&&`, evaluated on every enter and move, with the stored answer on the right. This order also means that no folder is read while an operation is running, and that the optional simply stays empty until the window is at rest and an event asks for it.

The stored answer can become stale if a file disappears from the folder while the drag is in progress. That is harmless, because the drop never reads it: `deposer_sur_la_liste` sorts the URLs again and decides on the files as they are at that moment. In the opposite case, a folder that receives its first page during the hover stays refused until the drag enters the list again, which seems a fair price for not reading the disk on every move.

In `deposer_sur_la_liste` a structured binding gives the names `scans` and `pages` back to the code that follows, so the early return on two empty vectors, the call to `importer_scans` before the list is touched, and the early success for scans alone keep their conditions and their order. The test that drops scans by calling this function directly gets the same result. The order of the paths is also preserved, since the single loop appends each path in URL order to one vector or the other.

Accepting or ignoring the event is written twice in the filter, in the same four-line shape. With both conditions now reduced to one expression, I gather that into `repondre`, so each case reads as the question it asks. The comment at the head of the file says that a drag needs only a local file, so it has to be corrected as well.

Tests should send a `QDragEnterEvent` to the list's viewport and check its acceptance: refused for a text file, for a folder without PNG files and for a non-local URL, accepted for a PNG file, for a folder holding one, and for a `.tif` name. A mixed drag of `notes.txt` and `page_0001.png` should be accepted, because one page is enough. Two successive drags, the first refused and the second valid, would pin down that the stored answer is cleared. An accepted enter followed by a move should also stay accepted.

@@ -1,14 +1,17 @@
 /*
  * Lets files dropped on the list control join the image list. An event filter on the list's
- * viewport accepts drags only while the window is at rest and the data holds a local file. On drop
- * it hands the URLs to deposer_sur_la_liste, which splits out scans and imports them. The
- * remaining paths are expanded into pages and merged into the list, which is then shown again.
+ * viewport accepts drags only while the window is at rest and the data holds a scan or stands for
+ * a page, so that the cursor promises just what the drop will do. On drop it hands the URLs to
+ * deposer_sur_la_liste, which splits out scans and imports them. The remaining paths are expanded
+ * into pages and merged into the list, which is then shown again.
  */
 #include "app/list_drop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "app/image_selection.h"
 #include "app/list_helpers.h"
@@ -23,11 +26,25 @@
 namespace vellumor::app {
 namespace {
 
-std::vector<std::filesystem::path> fichiers_locaux(const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> chemins;
-    for (const QUrl& u : urls)
-        if (u.isLocalFile()) chemins.push_back(chemin(u.toLocalFile()));
-    return chemins;
+// What dropped URLs stand for: the scans to import and the pages that join the list as they are.
+struct ContenuDepose {
+    std::vector<std::filesystem::path> scans;
+    std::vector<std::filesystem::path> pages;
+    bool vide() const { return scans.empty() && pages.empty(); }
+};
+
+// The drag and the drop both decide on this, so that they always follow the same rule.
+ContenuDepose contenu_depose(const QList<QUrl>& urls) {
+    ContenuDepose contenu;
+    std::vector<std::filesystem::path> autres;
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile()) continue;
+        std::filesystem::path p = chemin(u.toLocalFile());
+        // Scans are known by their names; the rest is pages, folders of pages, or nothing.
+        (importation::est_nom_de_scan(p) ? contenu.scans : autres).push_back(std::move(p));
+    }
+    contenu.pages = pages_deposees(autres);
+    return contenu;
 }
 
 // Drag events reach the list's viewport; the list itself would refuse what is not its own rows.
@@ -39,12 +56,12 @@
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::DragEnter:
+                // Another drag, or the same one coming back: its data is looked at afresh.
+                utile_.reset();
+                [[fallthrough]];
             case QEvent::DragMove: {
                 auto* d = static_cast<QDropEvent*>(e);
-                if (fenetre_au_repos(f_) && !fichiers_locaux(d->mimeData()->urls()).empty())
-                    d->acceptProposedAction();
-                else
-                    d->ignore();
+                repondre(*d, fenetre_au_repos(f_) && depot_utile(*d->mimeData()));
                 // Returning true keeps the tree's own drag handling from ever seeing these events.
                 return true;
             }
@@ -52,10 +69,8 @@
                 auto* d = static_cast<QDropEvent*>(e);
                 // The rest state is checked again at drop time, because it may have changed since
                 // the last drag move.
-                if (fenetre_au_repos(f_) && deposer_sur_la_liste(f_, d->mimeData()->urls()))
-                    d->acceptProposedAction();
-                else
-                    d->ignore();
+                repondre(*d, fenetre_au_repos(f_) &&
+                                 deposer_sur_la_liste(f_, d->mimeData()->urls()));
                 return true;
             }
             default:
@@ -64,7 +79,22 @@
     }
 
   private:
+    static void repondre(QDropEvent& d, bool accepte) {
+        if (accepte)
+            d.acceptProposedAction();
+        else
+            d.ignore();
+    }
+
+    // Whether a drop of donnees would import a scan or bring a page. Finding out reads the dragged
+    // folders, so the answer is kept for the moves that follow.
+    bool depot_utile(const QMimeData& donnees) {
+        if (!utile_) utile_ = !contenu_depose(donnees.urls()).vide();
+        return *utile_;
+    }
+
     FenetrePrincipale& f_;
+    std::optional<bool> utile_;  // the current drag's answer, empty until it is needed
 };
 
 }  // namespace
@@ -78,14 +108,7 @@
 }
 
 bool deposer_sur_la_liste(FenetrePrincipale& f, const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> fichiers = fichiers_locaux(urls), scans;
-    // TIFF and JPEG scans are imported as pages first; the rest joins the list as it is.
-    std::erase_if(fichiers, [&scans](const std::filesystem::path& p) {
-        if (!importation::est_nom_de_scan(p)) return false;
-        scans.push_back(p);
-        return true;
-    });
-    const auto pages = pages_deposees(fichiers);
+    auto [scans, pages] = contenu_depose(urls);
     if (pages.empty() && scans.empty()) return false;
     // Scans are handed to importer_scans before the pages join the list.
     if (!scans.empty()) importer_scans(f, std::move(scans));
